A settings file that names a setting by its command-line flag, such as "info" or "--info" instead of "infoText", is refused with only "unknown setting". The message should also say which setting that flag sets, so users moving options into a file can correct the line.

ApplyLine trims the name, looks it up with FindSettingField, and answers "unknown setting" with the name in quotes when the lookup gives nullptr. The header describes two sets of names: the record's field names for a settings file, and the long options of `kvr sfx` for the command line. They do not always agree, so someone who knows the flags can easily write one of them in a file. The refusal is right, but it does not help, although each SettingField holds both the flag and the name that should have been written.

I keep refusing the line and only extend the message. Accepting flags as aliases would give a setting two spellings in files, while the header promises the field names. I also leave FindSettingField alone, because sfx_command.cpp calls it too and a flag must not start to match there. A separate lookup that serves only the error text keeps the two sets of names apart. It can live in the anonymous namespace, so the header does not change.

With the line "info = Hello", the present message from ApplyLine is "unknown setting 'info'". It becomes "unknown setting 'info'; the flag --info sets 'infoText'". The line "--info = Hello" keeps its dashes in the quoted name and gets the same hint, because the new lookup drops a leading "--" before comparing. A name that matches no flag, such as "colour", still gives exactly "unknown setting 'colour'". An empty name also gets no hint, provided that no flag is empty, which is surely so.

The '+' of an append is removed before the lookup, so "info += more" gets the hint as well. The return still comes before the name is pushed to `assigned`, so a refused name is not recorded there. A test should pin down the full message for "info" and "--info", the unchanged message for "colour", and that infoText stays empty after the refusal.

@@ -67,6 +67,15 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Serves the error text for an unknown name only: a flag is no valid name in a settings file. The
+// leading "--" is optional. For example, "info" and "--info" both find infoText.
+const SettingField* FindFieldByFlag(std::string_view name) {
+  if (name.substr(0, 2) == "--") name.remove_prefix(2);
+  for (const SettingField& field : kFields)
+    if (name == field.flag) return &field;
+  return nullptr;
+}
+
 // The name is whatever stands before the first '='. A '+' ending it, before trimming, makes the
 // line an append, so "infoText += more" and "infoText+=more" both append.
 std::optional<std::string> ApplyLine(SfxSettings& settings, std::string_view line,
@@ -78,7 +87,13 @@
   if (append) name.remove_suffix(1);
   name = Trim(name);
   const SettingField* field = FindSettingField(name);
-  if (field == nullptr) return "unknown setting '" + std::string(name) + "'";
+  if (field == nullptr) {
+    std::string error = "unknown setting '" + std::string(name) + "'";
+    // The flags are often spelled differently from the settings, so a flag gets the right name.
+    if (const SettingField* meant = FindFieldByFlag(name))
+      error += "; the flag --" + std::string(meant->flag) + " sets '" + meant->name + "'";
+    return error;
+  }
   const std::string_view value = Trim(line.substr(equals + 1));
   // The name is recorded before the value is checked, so a line whose value is refused still
   // counts as assigned.
